CONEDIAL's F1 tests check only part of what a user can do on the help pages. H is tried on page 1 alone, ESC on page 6 alone, and no test covers a help file that is missing or too short. The check on the shipped file looks only at the menu afterwards, so it does not prove that page 6 came up. Please cover H and h on every page, ESC from every page with F1 then opening page 1 again, the message naming an unusable file and the return to the menu, and page 6 of the shipped file.

The tests exercise the help pages at a few points and leave the rest to inference. The hard copy check presses F1 and then H, expects "Help pg. 2" at row 24, column 67, and counts one printer job. That says nothing about H on pages 2 to 6, and nothing about the lower-case letter, although the pager's header gives "h" and "H" the same meaning.

Page 6 is the interesting one for H. It is the page with the three figures and a label of its own, "Help pag. 6", and it is the last, so turning it has to wrap round to page 1. A fault in either the hard copy of the figures or the wrap after a print would get past a check that starts and ends on pages 1 and 2.

Leaving with ESC has the same shape. The present block runs pages(6).esc() and expects text mode with "Select " at row 23, column 3. The other five pages are never left with ESC. Nothing opens the help a second time in one run either, so a page number kept from the first visit would go unnoticed.

The shipped file's check has a subtler weakness. It runs pages(6).esc() and looks at the menu prompt only, with the remark that six pages were shown. If the pager refused the file, the first ENTER would answer the message, the remaining ones would probably go into the values dialogue, and ESC would probably lead back to the same "Select ". The expectation could then hold without one page on the screen. The line counts just above it make that unlikely today, but the remark claims more than the check proves.

The last gap is the refusal itself. The pager's header says that a missing file, or one with fewer lines than the pages take, shows nothing, and that a message naming the file waits for one key before the menu returns. The cone's pages take 99 lines, and the test machine takes either a string of bytes or its default of 99 numbered lines. There is no short way to ask it for no file at all.

I therefore give ConeHelpMachine a constructor from a line count, with 99 as its default, and keep the one from bytes without a default. HelpMachine already has both forms, and a count of 0 there writes no file. Every existing `ConeHelpMachine m;` still gets the same 99 numbered lines. A call with a literal 0 is not ambiguous either, because int is an exact match while the string would need a conversion.

Two small checks carry the repeated expectations. expectPage(m, n) reads the label of page n and the key prompt on row 24, and it knows that the sixth label is spelled "Help pag. 6". In text mode the machine's cells function returns "(text mode)", so expectPage also fails when no page is up. expectMenu(m) wants text mode and "Select " at its place. The five-page test and the sixth-page test use expectPage too, which adds the key prompt to what is checked on page 6.

There is a ready-made helper, expectPagesAsTheBookSays, that compares every page with the HelpBook. I leave it out because it takes its expectations from the book, whereas these tests write the numbers down independently. It also covers neither H, ESC nor the refusal, which are the missing parts here.

For H, I loop over the six pages and both letters, with a fresh machine for each pair so that the job count stays at one. The expected page is page % 6 + 1. With H on page 1 that gives 2, exactly as today. With h on page 6 the keys are F1, five ENTERs and h, and the expected label is "Help pg. 1" with one printer job. The present lines never send that second sequence.

For ESC, each page gets two runs. The first ends at ESC and must show the menu, which includes the page 6 case that stands there now. The second presses F1 again after ESC and must show page 1 with the first line of the file on row 1. I put a pause before that F1, so the key arrives when the menu waits for it and the test does not depend on how typed-ahead keys are treated.

For the refusal I use 0, 93 and 98 lines. Zero is the missing file. Ninety-three lines are just enough for the five text pages, so they catch a pager that starts showing pages and fails at the sixth, and 98 is one short of the limit. In each case F1 alone must leave the screen in text mode with the file's name on it. F1 followed by ENTER must bring the menu back. ENTER is the better key here: at the menu it would choose an entry, so a message that did not wait would not end at "Select ". I take the name from coneHelp().fileName and do not pin the full wording, because the wording belongs to the pager that the programs share.

For the shipped file I add a run that stops on page 6 and passes it to expectPage, and I leave the ESC run after it as it is. Together they prove what the remark says. The cost is more whole-program runs, twelve of them for H alone, but they are headless and independent, and each loop carries a SCOPED_TRACE that names the failing page or line count.

@@ -1,7 +1,8 @@
 // CONEDIAL's F1: five pages of text from helpcone.hin (title on row 1, the
 // credit text at column 66, the body from row 3), a sixth page of three
 // cone figures in their view ports with six lines under them, H printing a
-// page and turning it, page 1 again after page 6, and the shipped file.
+// page and turning it, page 1 again after page 6, ESC leaving any page, the
+// message for a missing or short file, and the shipped file.
 #include <gtest/gtest.h>
 
 #include "conedial.h"
@@ -16,13 +17,27 @@
 constexpr int kText = 15;  // palette.std's C4
 
 struct ConeHelpMachine : HelpMachine {
-    explicit ConeHelpMachine(const std::string& file = numberedLines(99)) : HelpMachine("helpcone.hin", file) {}
+    explicit ConeHelpMachine(int lines = 99) : HelpMachine("helpcone.hin", lines) {}  // 0: no file
+    explicit ConeHelpMachine(const std::string& file) : HelpMachine("helpcone.hin", file) {}
 };
 
 KeyScript pages(int n) {
     KeyScript k = KeyScript().ext(scan::F1);
     for (int i = 1; i < n; ++i) k.enter();
     return k;
+}
+
+// Page n is on the screen: its label and the key prompt on row 24.
+void expectPage(const HelpMachine& m, int n) {
+    const std::string label = n < 6 ? "Help pg. " + std::to_string(n) : "Help pag. 6";
+    EXPECT_EQ(m.cells(24, 67, static_cast<int>(label.size())), label);
+    EXPECT_EQ(m.cells(24, 27, 20), "   ENT  /  ESC  /  H");
+}
+
+// The menu waits at its prompt, in text mode.
+void expectMenu(const HelpMachine& m) {
+    EXPECT_EQ(m.platform.screenMode(), ScreenMode::Text);
+    EXPECT_ROW(m, 23, 3, "Select ");
 }
 
 TEST(ConeHelp, FivePagesOfTitleAndBody) {
@@ -33,8 +48,7 @@
         ConeHelpMachine m;
         m.run(conedial_main, pages(page));
         ASSERT_EQ(m.platform.screenMode(), ScreenMode::Ega640x350);
-        EXPECT_EQ(m.cells(24, 67, 10), "Help pg. " + std::to_string(page));
-        EXPECT_EQ(m.cells(24, 27, 20), "   ENT  /  ESC  /  H");
+        expectPage(m, page);
         EXPECT_EQ(m.cells(1, 1, 8), lineText(title));
         EXPECT_EQ(m.cells(1, 66, 14), "SUNDIAL DESIGN");
         for (int row = 3; row < 3 + bodies[page - 1]; ++row) {
@@ -49,7 +63,7 @@
 TEST(ConeHelp, TheSixthPageHoldsThreeFiguresAndSixLines) {
     ConeHelpMachine m;
     m.run(conedial_main, pages(6));
-    EXPECT_EQ(m.cells(24, 67, 11), "Help pag. 6");
+    expectPage(m, 6);
     EXPECT_EQ(m.cells(1, 66, 8), std::string(8, ' ')) << "no credit text";
     EXPECT_EQ(m.cells(17, 2, 8), lineText(94));
     for (int i = 1; i < 6; ++i) EXPECT_EQ(m.cells(17 + i, 1, 8), lineText(94 + i));
@@ -76,26 +90,59 @@
 }
 
 TEST(ConeHelp, HPrintsAndTurnsSevenKeysComeBackToPageOne) {
-    ConeHelpMachine m;
-    m.run(conedial_main, KeyScript().ext(scan::F1).type("H"));
-    EXPECT_EQ(m.cells(24, 67, 10), "Help pg. 2") << "H turns the page";
-    EXPECT_EQ(m.printerJobs().size(), 1u);
+    for (int page = 1; page <= 6; ++page) {
+        for (const char* key : {"H", "h"}) {
+            SCOPED_TRACE(::testing::Message() << key << " on page " << page);
+            ConeHelpMachine m;
+            m.run(conedial_main, pages(page).type(key));
+            expectPage(m, page % 6 + 1);  // the key turns the page, the last to page 1
+            EXPECT_EQ(m.printerJobs().size(), 1u);
+        }
+    }
 
     ConeHelpMachine again;
     again.run(conedial_main, pages(7));
     EXPECT_EQ(again.cells(24, 67, 10), "Help pg. 1");
     EXPECT_EQ(again.cells(1, 1, 8), lineText(1));
+}
 
-    ConeHelpMachine left;
-    left.run(conedial_main, pages(6).esc());
-    EXPECT_EQ(left.platform.screenMode(), ScreenMode::Text);
-    EXPECT_ROW(left, 23, 3, "Select ");
+TEST(ConeHelp, EscLeavesAnyPageAndF1OpensPageOneAgain) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ConeHelpMachine left;
+        left.run(conedial_main, pages(page).esc());
+        expectMenu(left);
+
+        ConeHelpMachine reopened;
+        reopened.run(conedial_main, pages(page).esc().pause().ext(scan::F1));
+        expectPage(reopened, 1);
+        EXPECT_EQ(reopened.cells(1, 1, 8), lineText(1));
+    }
+}
+
+TEST(ConeHelp, AMissingOrShortFileIsNamedAndAKeyBringsTheMenu) {
+    const std::string name(coneHelp().fileName);
+    // No file, the five text pages alone, one line too few.
+    for (int lines : {0, 93, 98}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        ConeHelpMachine told(lines);
+        told.run(conedial_main, KeyScript().ext(scan::F1));
+        EXPECT_EQ(told.platform.screenMode(), ScreenMode::Text) << "no page is shown";
+        EXPECT_TRUE(told.screenHas(name)) << told.screen();
+
+        ConeHelpMachine back(lines);
+        back.run(conedial_main, KeyScript().ext(scan::F1).pause().enter());
+        expectMenu(back);
+    }
 }
 
 TEST(ConeHelp, TheShippedFileFitsTheBook) {
     EXPECT_EQ(coneHelp().lineCount(), 99);
     const std::vector<std::string> lines = splitHelpLines(readSource("data/helpcone.hin"));
     EXPECT_EQ(lines.size(), 99u);
+    ConeHelpMachine shown(readSource("data/helpcone.hin"));
+    shown.run(conedial_main, pages(6));
+    expectPage(shown, 6);
     DesignMachine m;
     m.folder.write("helpcone.hin", readSource("data/helpcone.hin"));
     m.run(conedial_main, pages(6).esc());
